The base64 benchmark measures every decoder on one text only, the encoding of 9 MB. At that size the figures probably say as much about memory traffic as about decoding, and nothing shows how the decoders do on short texts.

Please measure each decoder and the plain copy on a short text that fits in the processor's cache too, beside the present large one, and print the existing ratios for both sizes. Run names should carry the byte count before encoding, and times should be in microseconds so that the short runs stay readable. The large text itself must not change.

The benchmark has one input. encodedText() builds a string of 9 * 1024 * 1024 random bytes, encodes it with g_base64_encode and keeps the result in a function-local static. All five benchmark functions take that same text, so each line of the table and each ratio describes one size: 9437184 bytes before encoding, which is 12582912 characters of base64.

That size is a sensible one, since the comment says it stands for a 3 MB preview and a 6 MB slide together. It is also larger than the inner caches of common processors. Each iteration of a decoder reads about 12 MB and writes about 9 MB into newly allocated memory, so memory bandwidth and page faults probably take a good share of the time. The ratio of BM_StrictDecoder to BM_CopyOfTheText then mixes two things: how fast the decoder is, and how fast memory is. A regression in the decoding loop could be partly hidden behind the memory cost.

A second, short input separates the two. I choose 12 * 1024 bytes. This is 12288 bytes, which encodes to exactly 16384 characters, so the text and its decoded form together take 28 KB. That fits in a 32 KB first-level data cache, if only just, and easily in the second level. Both 12288 and 9437184 are multiples of three, so neither text ends in padding, and the two sizes differ in length alone.

The library already has a mechanism for this: Arg on the registration and state.range(0) in the function. The alternative is to write a second set of five functions for the short text, but that duplicates every loop, and the copies could drift apart. Passing the size as an argument keeps one body per decoder, and each body changes only in the line that fetches its text. The throughput figure needs no attention, because SetBytesProcessed already uses text.size() and so follows whichever text the run has.

encodedText therefore takes the byte count and must keep one text per count. A single static string no longer works, because it would keep whichever size is asked for first and return it for the other as well. I use a static std::map from byte count to text. References to map elements stay valid when another element is inserted, so returning a reference is still safe. No registration asks for several threads, so the map needs no lock. The text is fetched before the timed loop, as now, so building it does not count towards the measurement.

The large text has to stay the same, otherwise new figures for it could not be compared with older ones. The generator is still created with seed 4648 for each text and fills the bytes in the same order, so a count of 9437184 gives the same characters as today. The short text starts from the same seed, so its bytes are simply the first 12288 bytes of the large input. That does no harm, since the content is random either way.

Using Arg changes the run names, and this matters for the ratios. RecordingReporter stores times under run.benchmark_name(), which becomes BM_StrictDecoder/12288 and BM_StrictDecoder/9437184 instead of plain BM_StrictDecoder. runWithRatios skips a pair silently when either name has no recorded time. If main kept passing the bare names, all four ratios would vanish without any error. So main builds the pairs from the existing four names and appends "/" and the byte count for each size.

For example, main today passes the pair BM_StrictDecoderPortable and BM_CopyOfTheText once, which gives one ratio line. With both sizes it passes BM_StrictDecoderPortable/12288 against BM_CopyOfTheText/12288, and then the same two names ending in /9437184. Measured and baseline always share a size, so a ratio never compares a short run with a large one. A complete run prints eight ratios, first the four for the short text and then the four for the large one.

The time unit needs to change too. If a decoder reads 4 GB per second, 16384 characters take about 4 microseconds, which in milliseconds is 0.004 and leaves hardly any digits in the table. Unit applies to a whole registration and not to a single argument, so I move all five to kMicrosecond. The large runs then show longer numbers, but they remain readable. The ratios are unaffected, because both runs of a pair use the same unit.

People who run this program will notice the new names and the new unit. An unanchored filter such as BM_StrictDecoder still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end of the old name no longer matches, and a script that compares saved results by name has to learn the suffix. I accept this, because a name without a size would be ambiguous once there are two sizes.

No unit test fits a program that only measures. What I should check is that a full run lists ten runs, two for each of the five functions, and that all eight ratios appear after the table. A missing ratio would mean that the names built in main and the names the library produces disagree. It is also worth checking that the large runs report about the same throughput as before, since their input and their loops stay the same.

@@ -7,27 +7,37 @@
 #include <glib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const std::string& encodedText() {
-  static const std::string text = [] {
+// The sizes measured, in bytes before encoding. The small text and its decoded bytes fit in the
+// processor's cache, so those runs show the decoding itself rather than the speed of memory.
+constexpr int64_t kSmallBytes = 12 * 1024;
+constexpr int64_t kLargeBytes = 9 * 1024 * 1024;  // a 3 MB preview and a 6 MB slide together
+
+// The text for `byteCount` random bytes, built on first use and the same in every run.
+const std::string& encodedText(int64_t byteCount) {
+  static std::map<int64_t, std::string> texts;
+  const auto [entry, isNew] = texts.try_emplace(byteCount);
+  if (isNew) {
     std::mt19937 random(4648);
-    std::string bytes(9 * 1024 * 1024, '\0');  // a 3 MB preview and a 6 MB slide together
+    std::string bytes(static_cast<std::size_t>(byteCount), '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string result(encoded);
+    entry->second = encoded;
     g_free(encoded);
-    return result;
-  }();
-  return text;
+  }
+  return entry->second;
 }
 
 void BM_StrictDecoder(benchmark::State& state) {
-  const std::string& text = encodedText();
+  const std::string& text = encodedText(state.range(0));
   for (auto _ : state) {
     auto decoded = qv::common::decodeBase64Strict(text);
     benchmark::DoNotOptimize(decoded);
@@ -37,7 +47,7 @@
 
 // The same decoder writing into fresh memory that is not cleared first (as the blob store does).
 void BM_StrictDecoderIntoFreshBuffer(benchmark::State& state) {
-  const std::string& text = encodedText();
+  const std::string& text = encodedText(state.range(0));
   for (auto _ : state) {
     const std::size_t size = qv::common::decodedBase64Size(text).value_or(0);
     auto bytes = std::make_unique_for_overwrite<char[]>(size);
@@ -50,7 +60,7 @@
 
 // The portable path alone (what a processor without SSSE3 runs), into the same kind of memory.
 void BM_StrictDecoderPortable(benchmark::State& state) {
-  const std::string& text = encodedText();
+  const std::string& text = encodedText(state.range(0));
   for (auto _ : state) {
     const std::size_t size = qv::common::decodedBase64Size(text).value_or(0);
     auto bytes = std::make_unique_for_overwrite<char[]>(size);
@@ -62,7 +72,7 @@
 }
 
 void BM_GLibLenientDecoder(benchmark::State& state) {
-  const std::string& text = encodedText();
+  const std::string& text = encodedText(state.range(0));
   for (auto _ : state) {
     gsize length = 0;
     guchar* decoded = g_base64_decode(text.c_str(), &length);
@@ -73,7 +83,7 @@
 }
 
 void BM_CopyOfTheText(benchmark::State& state) {
-  const std::string& text = encodedText();
+  const std::string& text = encodedText(state.range(0));
   for (auto _ : state) {
     std::string copy(text.size() / 4 * 3, '\0');
     std::memcpy(copy.data(), text.data(), copy.size());
@@ -84,15 +94,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_StrictDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictDecoderIntoFreshBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictDecoderPortable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GLibLenientDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyOfTheText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictDecoder)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrictDecoderIntoFreshBuffer)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrictDecoderPortable)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLibLenientDecoder)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOfTheText)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
-  return qv::bench::runWithRatios(argc, argv,
-                                  {{"BM_StrictDecoder", "BM_GLibLenientDecoder"},
-                                   {"BM_StrictDecoder", "BM_CopyOfTheText"},
-                                   {"BM_StrictDecoderIntoFreshBuffer", "BM_CopyOfTheText"},
-                                   {"BM_StrictDecoderPortable", "BM_CopyOfTheText"}});
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"BM_StrictDecoder", "BM_GLibLenientDecoder"},
+      {"BM_StrictDecoder", "BM_CopyOfTheText"},
+      {"BM_StrictDecoderIntoFreshBuffer", "BM_CopyOfTheText"},
+      {"BM_StrictDecoderPortable", "BM_CopyOfTheText"}};
+  // The library appends "/" and the argument to the name of each run.
+  std::vector<std::pair<std::string, std::string>> sizedPairs;
+  for (const int64_t byteCount : {kSmallBytes, kLargeBytes}) {
+    const std::string suffix = "/" + std::to_string(byteCount);
+    for (const auto& [measured, baseline] : pairs) sizedPairs.emplace_back(measured + suffix, baseline + suffix);
+  }
+  return qv::bench::runWithRatios(argc, argv, sizedPairs);
 }
